In the category tree, an expanded category shows the same closed folder as a collapsed one, because the category icon has only one picture. Give the icon an open folder for the expanded state, at the sizes the closed one offers, so that the picture itself tells which branches are open. Collapsed categories must keep the folder they have now, and the tree's code should not need to change.

CategoryIcon renders one folder through RenderIcon, keeps the result in a function-local static and returns it. The drawing has an Amber back with a tab and a Sun rounded rectangle as the front flap. Nothing here supplies a second picture for QIcon::On. The category tree passes this icon to item->setIcon(0, CategoryIcon()), and Qt's standard item delegate asks for QIcon::On when an item is expanded and for QIcon::Off otherwise. With no On pixmap to find, QIcon falls back to the Off one, so both states look alike.

The state mechanism of QIcon is therefore the right place for the open folder. A separate function for an open icon would need a new declaration in the header, and the tree would have to swap icons whenever an item expands or collapses. If the On pixmaps travel inside the same QIcon, the view picks the right one by itself and the signature of CategoryIcon stays as it is. This assumes that the tree uses the standard delegate, which is probably so, since it sets its icons through setIcon.

Both pictures share most of their outline, so I turn the existing lambda into drawFolder with an open parameter instead of copying the path. When open is false, the right edge stays at 30 and the flap is still the rounded rectangle at (2, 13), 28 wide and 14 high, so the closed drawing is unchanged. When open is true, the back ends at 25 and the flap becomes a four-point polygon that leans right, from (2, 27) and (25, 27) at the bottom to (7, 16) and (30, 16) at the top. It stays inside the 32 x 32 plan, and more of the back shows above it.

RenderIcon returns a finished QIcon, so I take the sizes from availableSizes(), which reports those of the Normal mode and Off state by default. For each size, RenderIconImage draws the open folder and addPixmap stores it as Normal and On. Repeating a list of sizes here would let the two states drift apart if RenderIcon changes. RenderIcon probably fills the icon with pixmaps; if it reported no sizes, the loop would add nothing and the icon would behave as it does today. A selected row without a Selected pixmap falls back to the Normal one of the same state, so an expanded, selected category also gets the open folder. The lambdas capture drawFolder by value, so they hold no reference to a local variable, and everything is still built once inside the static's initialiser.

For example, CategoryIcon().pixmap(32, 32, QIcon::Normal, QIcon::On) gives the closed folder today, with the flap's top edge at 13, and will give the open one, with that edge at 16. CategoryIcon().pixmap(32, 32) asks for the Off state and gives the closed folder before and after. A test should pin down that the On and Off images differ at each available size, that both states report the same sizes, and that the Off image matches the current closed folder.

@@ -4,7 +4,8 @@
  * DrawingOf maps each ToolIcon to a lambda that combines the shared helpers Photo, Badge, Arrow
  * and Circle with the local shapes Clipboard, Gear and Cylinder. ProgramIcon and CategoryIcon keep
  * their icon in a function-local static, built on the first call and returned after that.
- * ProgramIconImage renders again on every call.
+ * ProgramIconImage renders again on every call. CategoryIcon holds a closed folder for the Off
+ * state and an open one for the On state, which item views use for expanded items.
  */
 #include "browser/ToolbarIcons.h"
 
@@ -194,15 +195,16 @@
 }
 
 QIcon CategoryIcon() {
-    static const QIcon icon = RenderIcon([](QPainter& p) {
+    const auto drawFolder = [](QPainter& p, bool open) {
         QPainterPath folder;
+        // The back of the open folder is narrower, so that its slanted flap leans out past it.
+        const qreal right = open ? 25 : 30;
         // The outline runs from the tab at the top left (4,6 to 12,6, stepping down to 15,10)
-        // round the body. The rounded rectangle painted next covers its lower part as the front
-        // flap.
+        // round the body. The front flap painted next covers its lower part.
         folder.moveTo(2, 8);
         folder.lineTo(2, 27);
-        folder.lineTo(30, 27);
-        folder.lineTo(30, 10);
+        folder.lineTo(right, 27);
+        folder.lineTo(right, 10);
         folder.lineTo(15, 10);
         folder.lineTo(12, 6);
         folder.lineTo(4, 6);
@@ -211,7 +213,23 @@
         p.setBrush(Amber);
         p.drawPath(folder);
         p.setBrush(Sun);
-        p.drawRoundedRect(QRectF(2, 13, 28, 14), 1.5, 1.5);
-    });
+        if (open) {
+            const QPointF flap[] = {{7, 16}, {30, 16}, {25, 27}, {2, 27}};
+            p.drawPolygon(flap, 4);
+        } else {
+            p.drawRoundedRect(QRectF(2, 13, 28, 14), 1.5, 1.5);
+        }
+    };
+    static const QIcon icon = [drawFolder] {
+        QIcon both = RenderIcon([drawFolder](QPainter& p) { drawFolder(p, false); });
+        // The open folder is added at the same sizes as the closed one.
+        const auto sizes = both.availableSizes();
+        for (const QSize& size : sizes) {
+            const QImage image = RenderIconImage(
+                [drawFolder](QPainter& p) { drawFolder(p, true); }, size.width());
+            both.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::On);
+        }
+        return both;
+    }();
     return icon;
 }
